When a coroutine is started by name and fails, the logged error reads the same whether the name was never registered or the name is registered but there is no host to run it. Someone reading the log may hunt for a misspelled name when the start simply came at the wrong time. The error for a registered name should state the real cause. The text for an unregistered name should stay as it is.

StartChildCoroutine, when given a methodName, looks the name up in NamedRoutines() and fetches the host through Instance(). It then tests both results in one condition. If the lookup fails or the host is null, it logs "Coroutine '...' couldn't be started!" and returns an empty engine::Coroutine. The two failures need different remedies, but by the time the text is built the code no longer says which one occurred. Because registration works at any point, even during static initialisation, a perfectly registered name can be started before a host can exist. Instance() returns null when no engine is current, so this also covers a start that comes too late.

I want to keep the single failure branch and let only its text depend on the lookup result. Storing that result in isRegistered lets both the condition and the message use it, and a small helper beside the table builds the text. Two separate early returns would also work, but returning before Instance() is called for an unknown name would change when the host is created. Today the host is fetched even if the lookup fails, and a wording change should not alter that side effect.

With the name "Missing" unregistered, the present text is "Coroutine 'Missing' couldn't be started!", and it stays exactly that. With "Ticker" registered and no host, the present text is "Coroutine 'Ticker' couldn't be started!", which suggests a bad name. The new text is "Coroutine 'Ticker' couldn't be started! It is registered, but there is no engine to host it." I append a second sentence instead of rewording the first, so a search of the log for the familiar sentence still finds both cases. A comparison against the whole text would notice the longer message, but only for a registered name without a host.

If the name is unknown and there is no host either, both causes apply. I report that case with the unchanged text, because isRegistered is false and the helper adds its sentence only for a registered name. Claiming that the name is registered would be wrong there, and the missing registration has to be fixed in any event. In every failing case there is still one error entry and an empty handle, and a successful start still goes through host->StartCoroutine under the name. The comment at the top says that work is dropped without a host, so it is the right place to mention that a start by name reports its failure and distinguishes the two causes.

A test should pin down the exact text for an unregistered name while a host is available. A second should register a name, start it with no current engine and no surviving host, and expect the longer text together with a handle that reads as not running. A third could start an unknown name under those same conditions and expect the short text, which fixes the precedence when both causes apply.

@@ -2,6 +2,8 @@
  * Runs delayed and chained work as coroutines on one persistent host component. The static methods
  * fetch the host through Instance() and start on it either a member coroutine or a routine
  * supplied by the caller. When there is no host, the work is dropped and its action does not run.
+ * A start by name logs an error when it fails, and the text tells a registered name that has no
+ * host from a name that was never registered.
  * Routines known by name sit in a process-wide table apart from the host, so registrations do not
  * depend on it existing.
  */
@@ -20,6 +22,16 @@
 std::map<std::string, VexoCoroutineController::RoutineFactory>& NamedRoutines() {
   static std::map<std::string, VexoCoroutineController::RoutineFactory> routines;
   return routines;
+}
+
+// The error text of a start by name that failed. A registered name fails only for want of a host,
+// and the text says so, since looking for a misspelled name would then lead nowhere. An
+// unregistered name gets the plain sentence, with or without a host: it has to be registered in
+// either case.
+std::string StartFailureText(const std::string& methodName, bool isRegistered) {
+  std::string text = "Coroutine '" + methodName + "' couldn't be started!";
+  if (isRegistered) text += " It is registered, but there is no engine to host it.";
+  return text;
 }
 }  // namespace
 
@@ -72,9 +84,10 @@
 
 engine::Coroutine VexoCoroutineController::StartChildCoroutine(const std::string& methodName) {
   auto it = NamedRoutines().find(methodName);
+  const bool isRegistered = it != NamedRoutines().end();
   auto* host = Instance();
-  if (it == NamedRoutines().end() || !host) {
-    engine::Debug::LogError("Coroutine '" + methodName + "' couldn't be started!");
+  if (!isRegistered || !host) {
+    engine::Debug::LogError(StartFailureText(methodName, isRegistered));
     return engine::Coroutine();
   }
   // Started under its name, which is what the stop by name refers to.
